SHBrowseForFolder accepts a callback in BROWSEINFO (lpfn and lParam) but never calls it. Code written the usual Windows way, which answers BFFM_INITIALIZED by sending BFFM_SETSELECTION, therefore cannot choose where the folder dialog starts, and it never hears which folder was picked.

Make the callback work. It should get BFFM_INITIALIZED before the dialog is shown, with a window that accepts BFFM_SETSELECTION as either a path or an item list, and that folder should be passed on as the dialog's starting folder. When the user accepts a folder, the callback should get BFFM_SELCHANGED with its item list. Calls without a callback must behave as they do today.

SHBrowseForFolder currently builds its CommonDialogRequest from two BROWSEINFO fields, hwndOwner and lpszTitle, and then goes straight to askCommonDialog. The lpfn and lParam members are declared in shlobj.h together with BFFM_INITIALIZED, BFFM_SELCHANGED and BFFM_SETSELECTION, so callers can compile code that relies on them, but nothing between the title and the returned list touches them. The callback is silently dropped. That is worse than a missing declaration, because the program builds and the dialog merely opens in the wrong place.

The usual reason to pass a callback is to preselect a folder. The callback waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTION to the window it was handed, with a path when wParam is nonzero and an item list when it is zero. CommonDialogRequest already has an initialFolder member for the folder a dialog starts with, so the request can carry the result. Its comment speaks of file dialogs, so whether the installed folder dialog honours it still has to be checked. This function's part is to fill it in.

The difficulty is the window. The policy interface takes a request and returns an answer, and it exposes no dialog handle; a scripted answer probably has no dialog at all. I therefore create a small message-only window for the duration of the call. Its procedure understands BFFM_SETSELECTION and leaves everything else to DefWindowProc. The alternative is to call the callback with a null or owner handle, but a null handle gives the message nowhere to go, and the owner would receive a message number above WM_USER that may mean something else to its class. Passing the callback through the policy would change an interface that other files share.

I put the window, the callback and the recorded folder into one struct, BrowseCallback, whose destructor destroys the window. SHBrowseForFolder has an early return for a cancelled dialog as well as the normal one, and a destructor covers both without repeated cleanup. The window class is registered once through a static local, since a second RegisterClass call with the same name would fail. When lpfn is null the constructor returns before it registers or creates anything, selection stays empty, and tell does nothing, so such a caller sends the same request as now. If the window cannot be created, the callback is not called either, because a callback without a usable handle could do nothing useful.

Take a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTION, wParam TRUE and the path "C:\\work\\in\\" as a C literal. Under the present lines the callback never runs and request.initialFolder is the empty string it starts as. Under the new lines browseWindowProc receives the message, converts the path and stores "C:/work/in", which becomes request.initialFolder before askCommonDialog is called. With wParam FALSE and a list from an earlier SHBrowseForFolder call, SHGetPathFromIDList reads the path first, and a list it refuses leaves the selection unchanged.

The conversion to forward slashes and the trimming of trailing slashes already exist, but inline and only for the answer. The starting folder needs the same form, so I move those loops into withForwardSlashes and use it in both places. The rule itself does not change: an answer of "C:\\a\\b\\" still comes back as "C:/a/b", and a lone "/" survives.

For the other direction, an accepted answer of "/srv/data/" becomes "/srv/data" and is put into a list as it is today. The new lines then call the callback once with BFFM_SELCHANGED, that list and the caller's lParam, before the list is returned. The list still belongs to the caller of SHBrowseForFolder, so the callback may read it but must not free it. If listFor returns null, there is nothing to report and the call is skipped. A cancelled dialog returns earlier, so its callback hears only BFFM_INITIALIZED. The policy reports just the final answer, so I cannot announce each folder the user clicks on the way; one notification for the accepted folder is what the available information supports.

The order matters in two places. BFFM_INITIALIZED has to come before askCommonDialog, because the request is read there and a later selection would have no effect. BFFM_SELCHANGED has to come while the struct is still alive, so that the handle in the callback is valid; it also comes after pszDisplayName is filled, so a callback that looks at that buffer finds the new name.

Tests should install a policy that records initialFolder and a callback that sends BFFM_SETSELECTION, once with a backslashed path and once with an item list, and expect the same forward-slash folder from both. One case should check that the accepted folder arrives through BFFM_SELCHANGED with the right lParam, and another that cancelling yields BFFM_INITIALIZED alone and a null result. A call without lpfn should leave initialFolder empty. It is also worth running two calls in a row, because the second one depends on the class registered by the first.

@@ -1,5 +1,6 @@
 // SHBrowseForFolder: the chosen folder comes back as an item list that carries its path, which
-// SHGetPathFromIDList reads and CoTaskMemFree releases.
+// SHGetPathFromIDList reads and CoTaskMemFree releases. A BROWSEINFO callback can set the folder
+// the dialog starts with and is told the folder chosen.
 #include "ui/dialogs/common_dialog_policy.h"
 
 #include <shlobj.h>
@@ -28,6 +29,58 @@
     return reinterpret_cast<LPITEMIDLIST>(bytes);
 }
 
+// Backslashes become forward slashes, and trailing slashes are trimmed except a lone "/". For
+// example, "C:\\a\\b\\" becomes "C:/a/b".
+std::string withForwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// BFFM_SETSELECTION brings a path when wParam is nonzero and an item list otherwise; the folder
+// goes to the string that GWLP_USERDATA points to.
+LRESULT CALLBACK browseWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != BFFM_SETSELECTION) return DefWindowProc(hwnd, msg, wParam, lParam);
+    auto* selection = reinterpret_cast<std::string*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+    char fromList[MAX_PATH];
+    LPCSTR folder = reinterpret_cast<LPCSTR>(lParam);
+    if (!wParam)
+        folder = SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(lParam), fromList) ? fromList : nullptr;
+    if (selection && folder) *selection = withForwardSlashes(folder);
+    return 0;
+}
+
+// The caller's callback and the message-only window it talks to, which lives as long as this
+// object. Without a callback there is no window, and tell does nothing.
+struct BrowseCallback {
+    BFFCALLBACK proc;
+    LPARAM data;
+    HWND window = nullptr;
+    std::string selection;
+
+    explicit BrowseCallback(const BROWSEINFO& info) : proc(info.lpfn), data(info.lParam) {
+        if (!proc) return;
+        WNDCLASS wc = {};
+        wc.lpfnWndProc = browseWindowProc;
+        wc.hInstance = GetModuleHandle(nullptr);
+        wc.lpszClassName = "VekBrowseForFolder";
+        static const ATOM atom = RegisterClass(&wc); // once per process
+        if (!atom) return;
+        window = CreateWindowEx(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                wc.hInstance, nullptr);
+        if (window) SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&selection));
+    }
+    BrowseCallback(const BrowseCallback&) = delete;
+    ~BrowseCallback() {
+        if (window) DestroyWindow(window);
+    }
+    void tell(UINT message, LPARAM param) {
+        if (window) proc(window, message, param, data);
+    }
+};
+
 } // namespace
 } // namespace platform::dialogs
 
@@ -39,22 +92,22 @@
     request.kind = DialogKind::Folder;
     request.owner = info->hwndOwner;
     request.title = info->lpszTitle ? info->lpszTitle : "Browse for Folder";
+    BrowseCallback callback(*info);
+    callback.tell(BFFM_INITIALIZED, 0);
+    request.initialFolder = callback.selection;
     CommonDialogAnswer answer = askCommonDialog(request);
     if (!answer.ok || answer.paths.empty()) return nullptr;
-    std::string path = answer.paths.front();
-    // Backslashes become forward slashes, and trailing slashes are trimmed except a lone "/". For
-    // example, "C:\\a\\b\\" becomes "C:/a/b".
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    std::string path = withForwardSlashes(answer.paths.front());
     if (info->pszDisplayName) {
         size_t slash = path.find_last_of('/');
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         // Only the last path component goes here, cut to MAX_PATH including its terminator.
         snprintf(info->pszDisplayName, MAX_PATH, "%s", name.c_str());
     }
-    return listFor(path);
+    LPITEMIDLIST list = listFor(path);
+    // The policy reports only the final answer, so the callback hears of that one folder.
+    if (list) callback.tell(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list));
+    return list;
 }
 
 BOOL WINAPI SHGetPathFromIDList(LPCITEMIDLIST list, LPSTR path) {
